The settings start-up program says that a second call, made with the folder from "--again", must change nothing, yet it never checks this. It prints only the final values and exits with 0 either way, and the process's current folder is not looked at. Please have it detect a second call that alters a reported setting or the current folder, show the old and new value of each in the JSON output, and exit with 1. This matters because a broken repeat call can pass unnoticed today. When nothing changes, output and exit code must stay as they are.

The program runs the settings start-up once and, when "--again" is given, calls setWorkingDirectory a second time with another folder. The comment at the top says that this second call must change nothing. The code does not hold the call to that: it inserts the returned boolean under "again", then reads the working folder, the application name and the two whitelists once, after both calls. Whatever the second call did is already mixed into those values.

The boolean is no help either. The Settings header describes setWorkingDirectory as the start-up of the settings, once per run, and always true. So "again" is true whether the repeat call is ignored or does all its work a second time. The only evidence is in the values printed afterwards, and a test has to know beforehand what they should be in order to notice anything.

Take a first folder of /srv/a and "--again" with /srv/b, and suppose the once-per-run guard is broken. The present lines print "workingDir":"/srv/b" and return 0, which looks like a normal run. A subtler failure would be a host whitelist filled twice, so that one host's list grows from one error to two. Again the exit code is 0, and the longer list is simply printed as the result. The process's current folder is worse off, because it does not appear in the output at all.

The missing piece is a snapshot between the two calls. I take one just before the second call and another just after it, and compare them entry by entry. Building both snapshots with the same function means they have the same keys, so walking the keys of the later one is enough. QJsonValue already compares nested objects and arrays by content, which covers the whitelists without any special handling. The functions that turn the whitelists into JSON stay as they are and serve the snapshots too.

I considered always printing the complete state before and after the second call. That would leave the comparison to every test, and it would alter the output of runs that behave correctly. Instead, the extra entry, "againChanges", appears only when something differs. For each changed name it holds an object with "before" and "after". In the broken example above it contains "workingDir" with /srv/a before and /srv/b after, and the exit code is 1. With a working guard, the same arguments give the same JSON as today and exit code 0.

The current folder needs some care. It belongs in the comparison, since main sets it itself before the first call and a repeat call has no business moving it. Putting it in the normal report would add a key to every run, though. So I keep two functions: reportedState builds the four entries that are printed today, and comparedState adds "currentDir" to them for the comparison only. A change there still shows up inside "againChanges", under that name. The report then copies the entries of reportedState, so a setting added there later is both printed and compared.

The exit code is worth changing as well as the JSON. A test that checks only that the program succeeded would otherwise still accept a broken repeat call. I return 1 after the JSON has been printed, so the details are available to whoever examines the failure. That value is also distinct from the -1 that main returns when initCrypto fails. A run without "--again" makes no comparison, leaves the changes empty and returns 0 as before.

There are some limits to accept. The snapshots call getWorkingDir and the whitelist getters twice more than today, once between the two calls and once after the second. The whitelist getters are const and getWorkingDir is probably a plain read, so this should not disturb what is being tested. Giving "--again" the same folder as the first call cannot reveal a working folder that is overwritten, because both values are equal; a test needs a different folder for that. The comparison also covers only these five values, not everything the settings store, and the comment at the top has to say so.

A test should run the program with a first folder and a different existing folder for "--again", then check for exit code 0, "again" being true, "workingDir" being the one the first call set, and no "againChanges" entry. A run without "--again" should have neither "again" nor "againChanges". The failing path cannot be reached through the real Settings while its guard works. It can be checked by hand by disabling that guard temporarily, which should give exit code 1 and name the working folder among the changes.

@@ -4,8 +4,11 @@
 // then Settings::setWorkingDirectory. A second call follows with the folder
 // given by "--again" (if any), which must change nothing.
 //
-// Prints one JSON object: the results of both calls, the working folder
-// afterwards, and the two SSL-error whitelists.
+// Prints one JSON object: the results of both calls, the working folder and
+// the application name afterwards, and the two SSL-error whitelists. When the
+// second call did change one of these settings or the process's current
+// folder, "againChanges" holds each changed value before and after the call,
+// and the exit code is 1 instead of 0.
 #include "settings/ClientStartup.h"
 #include "settings/Settings.h"
 #include "settings/StartupArgsMgr.h"
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,37 @@
     return names;
 }
 
+// The settings that every report shows.
+QJsonObject reportedState(Settings &settings)
+{
+    return QJsonObject{{QStringLiteral("workingDir"), settings.getWorkingDir()},
+                       {QStringLiteral("applicationName"), QCoreApplication::applicationName()},
+                       {QStringLiteral("sslHostWhitelist"), hostWhitelist(settings)},
+                       {QStringLiteral("sslCertificateWhitelist"), certificateWhitelist(settings)}};
+}
+
+// What a second call must leave alone: the reported settings and the
+// process's current folder.
+QJsonObject comparedState(Settings &settings)
+{
+    QJsonObject state = reportedState(settings);
+    state.insert(QStringLiteral("currentDir"), QDir::currentPath());
+    return state;
+}
+
+// The entries that differ between two compared states, each with both values.
+QJsonObject changedEntries(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changes;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name))
+            changes.insert(name, QJsonObject{{QStringLiteral("before"), before.value(name)},
+                                             {QStringLiteral("after"), after.value(name)}});
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,13 +107,18 @@
     Settings *settings = Settings::instance();
     QJsonObject report;
     report.insert(QStringLiteral("first"), settings->setWorkingDirectory(workDir));
-    if (args->has("--again"))
+    QJsonObject changes;
+    if (args->has("--again")) {
+        const QJsonObject before = comparedState(*settings);
         report.insert(QStringLiteral("again"), settings->setWorkingDirectory(args->value("--again")));
-    report.insert(QStringLiteral("workingDir"), settings->getWorkingDir());
-    report.insert(QStringLiteral("applicationName"), QCoreApplication::applicationName());
-    report.insert(QStringLiteral("sslHostWhitelist"), hostWhitelist(*settings));
-    report.insert(QStringLiteral("sslCertificateWhitelist"), certificateWhitelist(*settings));
+        changes = changedEntries(before, comparedState(*settings));
+        if (!changes.isEmpty())
+            report.insert(QStringLiteral("againChanges"), changes);
+    }
+    const QJsonObject state = reportedState(*settings);
+    for (auto it = state.begin(); it != state.end(); ++it)
+        report.insert(it.key(), it.value());
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
-    return 0;
+    return changes.isEmpty() ? 0 : 1;
 }
